The almanac format tests are meant to check that each block of a page keeps within its own width, because the PDF places the neighbouring block beside it. The block with Mercury, Uranus, Neptune and Pluto is left out of that check, so an overlong line there can go unnoticed. Cover it in English and French, including on a page where Pluto has no figures for a day.

The width test builds the page's blocks in each language and compares every line's `displayWidth` with the block's `width`. It does this over a hand-written list of pointers: heading, planets, stars, sunMoon, daily and events. `PageBlocks` has a seventh member, `otherPlanets`, which holds the rows for Mercury, Uranus, Neptune and Pluto. The list does not mention it, so the comment that each block keeps within its width claims more than the loop checks.

The later check against `kAlmanacPageWidth` does not make up for this. It only sees the assembled text page, whose limit is 132 columns, while the PDF relies on the width of each block. Suppose `otherPlanets` had a width of 68 and one of its lines were 70 characters long, ending at column 131 of the text page. With the present list the test passes, since the block is never visited and 131 is within 132. With the block in the list, 70 is compared with 68 and the test fails on that line.

The same block has a second form that the ordinary fixture never produces. When Pluto is not covered on a day, the page prints a sentence in place of its figures, and the Pluto test checks only the assembled page for width. The French text, "PLUTON   seulement les années 1885-2099", is 39 characters against 33 for the English one, so both languages matter here. Adding one pointer to the existing list would close the first gap but not this one. I therefore move the block check into a function, `expectBlocksWithinWidths`, and call it from both tests, so that there is a single list of blocks to maintain.

Inside the function I pair each block with its name and put the name in a `SCOPED_TRACE`. A failing line alone does not always tell which block it came from, and the two callers add the language in the same way. I also expect each block to have at least one line, because a loop over an empty block passes without checking anything. Every block carries at least titles or a heading, so this holds for the fixture page and for the page with Pluto uncovered. The comparison itself stays as it is: `displayWidth(line)` at most `width`, counted in code points, so accented letters count once.

The new expectations rest on what `TextBlock` already promises, namely lines of at most `width` characters, so the formatter should satisfy them without any change. The checks on the assembled page stay in both tests, since they also cover the gaps between blocks placed side by side. One limit remains: a block added to `PageBlocks` later still has to be entered in the list by hand, but now in one place only.

@@ -123,15 +123,33 @@
   EXPECT_EQ(formatClock(23.9999, true), "23:59");
 }
 
+// Every block of a page has lines and keeps them within its width, which the
+// PDF places its neighbour beside.
+void expectBlocksWithinWidths(const PageBlocks& blocks) {
+  struct NamedBlock {
+    const char* name;
+    const TextBlock& block;
+  };
+  const NamedBlock namedBlocks[] = {
+      {"heading", blocks.heading},
+      {"planets", blocks.planets},
+      {"stars", blocks.stars},
+      {"sunMoon", blocks.sunMoon},
+      {"daily", blocks.daily},
+      {"otherPlanets", blocks.otherPlanets},
+      {"events", blocks.events},
+  };
+  for (const NamedBlock& b : namedBlocks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(b.block.lines.empty());
+    for (const std::string& line : b.block.lines) EXPECT_LE(displayWidth(line), b.block.width) << line;
+  }
+}
+
 TEST(almanac_format, text_page_fits_132_columns_in_both_languages) {
   for (AlmanacLanguage language : {AlmanacLanguage::English, AlmanacLanguage::French}) {
-    // Each block keeps within its width, which the PDF places its
-    // neighbour beside.
-    const PageBlocks blocks = formatPageBlocks(fixturePage(), language);
-    for (const TextBlock* b : {&blocks.heading, &blocks.planets, &blocks.stars, &blocks.sunMoon, &blocks.daily,
-                               &blocks.events}) {
-      for (const std::string& line : b->lines) EXPECT_LE(displayWidth(line), b->width) << line;
-    }
+    SCOPED_TRACE(language == AlmanacLanguage::English ? "English" : "French");
+    expectBlocksWithinWidths(formatPageBlocks(fixturePage(), language));
     const std::string text = formatTextPage(fixturePage(), language);
     for (const std::string& line : linesOf(text)) {
       EXPECT_LE(displayWidth(line), kAlmanacPageWidth) << line;
@@ -264,6 +282,9 @@
   }
   EXPECT_EQ(rows.back().substr(0, 26), "2027-02-01T23:00:00Z,Pluto");
   for (AlmanacLanguage language : {AlmanacLanguage::English, AlmanacLanguage::French}) {
+    SCOPED_TRACE(language == AlmanacLanguage::English ? "English" : "French");
+    // The sentence in place of the figures keeps within its block too.
+    expectBlocksWithinWidths(formatPageBlocks(page, language));
     const std::string text = formatTextPage(page, language);
     const std::string pluto = language == AlmanacLanguage::English ? "PLUTO    only the years 1885-2099"
                                                                     : "PLUTON   seulement les ann\u00e9es 1885-2099";
